When the match service sends an id or another text field as a plain JSON integer, the decoded text can differ from what was sent. Above 2^53 the last digits may be rounded, and the largest signed 64-bit integers come out in exponent form. Two members with neighbouring ids can then end up with the same userID. An integer literal that fits a signed 64-bit value should become text digit for digit, whichever of the two parsers reads the answer. Text for fractions, exponent notation and larger integers stays as it is, as do the age and position values.

The trouble is in how a JSON number becomes a text field. For simdjson, numberOf returns a double for all three number types, so an INT64 value is cast to double before textOfNumber receives it. The Qt path does the same thing in its own way: it passes value.toDouble() to textOfNumber. A double represents consecutive integers exactly only up to 2^53, so above that limit the digits are already lost when the text is written.

Take a userId sent as the bare number 9007199254740993, which is 2^53 + 1. The present code casts it to 9007199254740992.0. That value passes the range check and the whole-number check in textOfNumber, so the text becomes "9007199254740992". A neighbour whose id really is 9007199254740992 gets the same text, and the two records can no longer be told apart by userID. With the integer kept beside the double, the first id becomes "9007199254740993" and the second keeps its own text.

The top of the range fails in a different way. The number 9223372036854775807 fits a qint64, but its nearest double is 2^63. The check d < kInt64Bound is then false, and the function falls through to QString::number(d), which gives "9.22337e+18". The new code returns "9223372036854775807", because the decision no longer depends on the rounded value.

A smaller fix would be to test for INT64 in textOf alone. That would repair the simdjson path but leave the Qt path rounding, and an answer would then decode differently depending on which parser accepts it. The unit test already compares a decoding of a body with a decoding of the same body behind a byte-order mark, so the two paths are meant to agree. I therefore want one rule for number text that both parsers feed with the same information.

That information is a small Number struct: the double as before, plus an optional qint64 that is set when the exact integer is known. textOfNumber takes a Number, writes the integer if there is one, and otherwise runs the existing double logic on real. An optional expresses "no exact integer" better than a sentinel, since any qint64, including 0 and the minimum, is a legitimate value. It needs the standard header <optional>.

On the simdjson side, numberOf fills both members for INT64 and leaves whole empty for UINT64 and DOUBLE. I could write UINT64 digit for digit as well, but Qt holds an integer literal above the qint64 range as a double, so the Qt path could not match it. 18446744073709551615 therefore stays "1.84467e+19" on both paths. That is not a good id, but it is the present result, and keeping the parsers in agreement matters more to me than improving only one of them.

On the Qt side, QJsonValue::toInteger() returns the exact integer when the document stored one, and 0 when the value is a fraction or lies outside the range. That 0 has to be distinguished from a real zero. Comparing double(n) with toDouble() does this: for 1.5 the comparison is 0 against 1.5, so whole stays empty, while for an actual 0 both sides agree and 0 is correct. For 9007199254740993 both sides round to the same double, so they compare equal and the exact n is kept.

Numbers written with an exponent or a fraction need a check too. simdjson delivers 1e3 as DOUBLE, so whole is empty, and the old whole-number check still gives "1000". Qt reports 1000 as an integer for the same literal, so its text is also "1000". A literal such as 1.5 still goes to QString::number(d) on both paths. For negative zero the old logic casts to qint64 and writes "0", and the integer route on the Qt side gives "0" as well.

The other users of the simdjson numberOf are integerOf and floatOf, which now have to read .real. Their results do not change, because real is computed by the same casts as before. An int is far below 2^53, so integerOfNumber gains nothing from the exact integer, and positions are narrowed to float by asFloat in any case. The Qt branches for integer and float fields do not go through textOfNumber, so they can stay as they are.

A test should pin the text of a userId of 9007199254740993, of its negative, and of 9223372036854775807, each with and without a leading byte-order mark so that both parsers probably get exercised. Two records with ids 9007199254740992 and 9007199254740993 should come out with different userID values. It is also worth pinning that 1e3 still reads as "1000" and that 18446744073709551615 gives the same text on both paths. A candidate page benefits in the same way, because decodeCandidates reads the same kind of objects.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -60,9 +61,21 @@
 
 // --- the rules, whatever the parser -------------------------------------------------------------------
 
-// A number written as text, as the lenient readers write it.
-QString textOfNumber(double d)
-{
+// A number as a parser delivers it. A double holds every integer only up to 2^53, and an id can be longer:
+// an integer that fits qint64 is kept beside the double, exactly as it was sent.
+struct Number
+{
+    double real = 0;
+    std::optional<qint64> whole;
+};
+
+// A number written as text: a known integer digit for digit, any other as the lenient readers write it.
+QString textOfNumber(const Number &number)
+{
+    if (number.whole)
+        return QString::number(*number.whole);
+
+    const double d = number.real;
     constexpr double kInt64Bound = 9223372036854775808.0; // 2^63
     if (d >= -kInt64Bound && d < kInt64Bound && d == double(qint64(d)))
         return QString::number(qint64(d));
@@ -133,15 +146,18 @@
     std::unordered_map<std::string_view, QString> m_many;
 };
 
-double numberOf(element value)
+Number numberOf(element value)
 {
     switch (value.type()) {
-    case element_type::INT64:
-        return double(value.get_int64().value_unsafe());
+    case element_type::INT64: {
+        const qint64 n = value.get_int64().value_unsafe();
+        return { double(n), n };
+    }
     case element_type::UINT64:
-        return double(value.get_uint64().value_unsafe());
+        // Beyond qint64 Qt has only the nearest double; both paths must write the same text.
+        return { double(value.get_uint64().value_unsafe()), std::nullopt };
     default:
-        return value.get_double().value_unsafe();
+        return { value.get_double().value_unsafe(), std::nullopt };
     }
 }
 
@@ -167,7 +183,7 @@
 int integerOf(element value)
 {
     if (isNumber(value))
-        return integerOfNumber(numberOf(value));
+        return integerOfNumber(numberOf(value).real);
     if (value.is_bool())
         return value.get_bool().value_unsafe() ? 1 : 0;
     return value.is_string() ? integerOfText(textOf(value)) : 0;
@@ -176,7 +192,7 @@
 double floatOf(element value)
 {
     if (isNumber(value))
-        return asFloat(numberOf(value));
+        return asFloat(numberOf(value).real);
     if (value.is_bool())
         return value.get_bool().value_unsafe() ? 1 : 0;
     return value.is_string() ? asFloat(floatOfText(textOf(value))) : 0;
@@ -252,6 +268,17 @@
 // --- the exact path: QJsonDocument, for what simdjson refuses but Qt reads -----------------------------
 // (a byte-order mark, "1.", integers beyond 64 bits, unescaped control characters, lone surrogates)
 
+// toInteger() gives 0 for a fraction and for a number beyond qint64; the comparison tells that from a
+// real 0.
+Number numberOf(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    const qint64 n = value.toInteger();
+    if (double(n) == d)
+        return { d, n };
+    return { d, std::nullopt };
+}
+
 QList<VSUser> decodeWithQt(const QByteArray &body, std::string_view key)
 {
     const QJsonArray users = QJsonDocument::fromJson(body)
@@ -268,7 +295,7 @@
             switch (f.kind) {
             case Kind::Text:
             case Kind::SharedText:
-                u.*f.text = value.isDouble() ? textOfNumber(value.toDouble()) : json::text(value);
+                u.*f.text = value.isDouble() ? textOfNumber(numberOf(value)) : json::text(value);
                 break;
             case Kind::Integer:
                 u.*f.integer = value.isDouble() ? integerOfNumber(value.toDouble())
